M_open_voc accepts any path, but M_open_by_voc uses the paths stored in the entries as they stand, so a relative one counts from the working directory. When the VOC is opened by a path such as /accounts/sales/VOC from elsewhere, its files are not found, or a file of the same name in the working directory is opened instead. Relative entry paths should count from the directory of the open VOC. Absolute entry paths, and a VOC opened as plain "VOC", must behave as today. If the combined path is too long for the handle, M_open_by_voc should answer -1.

M_open_voc takes a path argument and hands it straight to M_openfile, so a VOC can already be opened from any directory. What is missing is the second half of that ability. M_open_by_voc selects entry.dict_path or entry.data_path and uses the string as it is stored. The operating system resolves a relative string against the working directory, and nothing remembers where the VOC itself came from.

The header for this module says that the data path and the dictionary path of an entry are both relative to the account. The account is the directory that holds the VOC. That directory equals the working directory only if the process was started in it or has changed into it first. The account code of the reel program and the new-account tool both open plain "VOC", which is why the two directories coincide for them.

Take a process in /home/ops that calls M_open_voc("/accounts/sales/VOC"), and an entry ORDERS whose data path is "ORDERS" and whose dictionary path is "D_ORDERS". M_open_by_voc with which equal to 1 now works with the path "ORDERS", which means /home/ops/ORDERS. If no such file exists, the open fails although the entry and its file are both fine. If /home/ops is itself an account with an ORDERS file, the caller gets a handle on the wrong file, which is worse because nothing signals the mistake.

With the new behaviour, M_open_voc keeps "/accounts/sales/" in voc_dir once the open has succeeded. The same call then works with "/accounts/sales/ORDERS", and which equal to 3 gives "/accounts/sales/D_ORDERS". An entry whose data path is "/archive/ORDERS" still gives exactly that string, because a leading slash means that the path does not depend on any directory.

I keep the directory part with its closing slash, so joining is plain concatenation. It also makes the root directory an ordinary case: "/VOC" gives "/", and "ORDERS" becomes "/ORDERS" without a doubled slash. A dynamic file is a directory, so a caller may well write "/accounts/sales/VOC/" with a slash at the end. directory_of therefore looks for the last character that is not a slash before it searches for the separator. Otherwise the VOC would be taken for its own account directory.

For plain "VOC" the directory part is empty, and locate_entry_path then returns the entry's path unchanged. That matters for existing callers, because the path is also copied into rel->path. I considered turning the VOC's path into an absolute one with realpath, but then every handle opened through a relative entry path after M_open_voc("VOC") would carry a different path from today. Changing the working directory inside M_open_voc is worse still, since it would affect every other relative path in the process.

Joining inside M_voc_fields would also be the wrong place. The code that clears files and the verify tool call that function on records they already hold, and they probably expect the fields as stored. The location of the open VOC matters only when an entry is turned into an open file, so the join belongs in M_open_by_voc. Code that calls M_voc_fields and opens the paths itself keeps counting from the working directory, and whether it should follow later still has to be checked.

A prefix makes paths longer, and the directory-type case copies the path into rel->path with snprintf, which truncates without complaint. A truncated path would name some other place, so a joined path must not get that far. locate_entry_path refuses when the two lengths together reach REL_NAME_SIZE, which is 1024, because one byte is needed for the terminating NUL. A directory part of 1000 characters with an entry path of 23 is accepted, and with an entry path of 24 it is refused. I apply the limit to joined paths alone, so a path used as stored is treated as it is now.

The answer for that refusal is -1 and not 0. For M_open_by_voc, 0 stands for a missing entry or an absent path, and here the entry exists and may point to a real file. The callers in the reel program compare the result with 1 or test whether it is greater than 0, so they already treat -1 as not opened.

The empty path needs care. Today an entry without the requested path answers 0, and that test has to come before the join. If it came afterwards, an entry with no dictionary path would turn into "/accounts/sales/", which is an existing directory and could be opened as a directory-type file. Testing first also means that locate_entry_path may look at the first character safely.

The remembered directory must live exactly as long as the open handle. M_close_voc clears it together with the handle, and M_open_voc closes an open VOC before it opens another, so a failed second open leaves voc_dir empty. A VOC opened by a relative path such as "sales/VOC" gives the prefix "sales/", so its files still depend on the working directory staying the same between the two calls. I accept that, since the VOC's own path has the same dependence.

A test should create an account in a temporary directory, open its VOC by full path from a different working directory, and open both a hashed file and a directory-type file through their entries. It should place a file of the same name in the working directory to prove that the account's file is the one opened. Further cases are an absolute entry path, an empty dictionary path that still answers 0, a VOC path with a closing slash, and the 1023 and 1024 character lengths. Reopening plain "VOC" after a full path should show that no prefix is left over.

@@ -3,6 +3,8 @@
  * writes and deletes by key go through that handle and answer 0 while it is closed. M_voc_fields
  * splits an entry into its first three fields. M_open_by_voc reads an entry, picks its data or
  * dictionary path, and opens that path either as a directory-type handle or through M_openfile.
+ * A relative path in an entry counts from the directory of the open VOC, which M_open_voc takes from
+ * the path it is given; an account can so be worked on from another working directory.
  * M_open_voc must succeed before any of the others touch the file.
  */
 #include "flib/fl_voc.h"
@@ -31,6 +33,37 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t length(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
+// The directory of the open VOC with its closing slash, as M_open_voc was given it. Empty while no
+// VOC is open, and when the VOC was opened by a bare name: entry paths then count from the working
+// directory.
+std::string voc_dir;
+
+// The directory part of `path` with its closing slash, or an empty string when it has none.
+// Slashes after the last component are passed over, since a dynamic file is a directory and may be
+// named with one. Examples: "VOC" and "VOC/" give "", "/VOC" gives "/", "/accounts/sales/VOC"
+// gives "/accounts/sales/".
+std::string directory_of(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// Puts in `full` the path by which a file named in a VOC entry is opened: a relative path is joined
+// to the VOC's directory, any other is taken as it stands. False when the joined path and its NUL
+// do not fit the path buffer of a handle; `full` is then left alone.
+// REQUIRES: `entry_path` is not empty.
+bool locate_entry_path(const std::string& entry_path, std::string* full) {
+  if (voc_dir.empty() || entry_path.front() == '/') {
+    *full = entry_path;
+    return true;
+  }
+  if (voc_dir.size() + entry_path.size() >= REL_NAME_SIZE) return false;
+  *full = voc_dir + entry_path;
+  return true;
+}
+
 }  // namespace
 
 bool M_voc_is_open() { return voc_open; }
@@ -42,12 +75,15 @@
   int rc = M_openfile(&M_voc, path, OpenMode::ReadWrite);
   // A 0 or -1 from M_openfile leaves the flag false, so later reads, writes and deletes answer 0.
   voc_open = rc == 1;
+  // After a failed open voc_dir stays empty: M_close_voc cleared what an earlier VOC had set.
+  if (voc_open) voc_dir = directory_of(path);
   return rc;
 }
 
 void M_close_voc() {
   if (!voc_open) return;
   M_closefile(&M_voc);
+  voc_dir.clear();
   voc_open = false;
 }
 
@@ -88,13 +124,21 @@
   return entry;
 }
 
+// Example: with the VOC opened as "/accounts/sales/VOC", an entry whose data path is "ORDERS" opens
+// "/accounts/sales/ORDERS", and one whose data path is "/archive/ORDERS" opens just that. With the
+// VOC opened as "VOC" the first opens "ORDERS" of the working directory.
 int M_open_by_voc(REL_TYPE* rel, const std::string& name, int which) {
   std::string record;
   if (M_voc_read(name, &record) != 1) return 0;
   VocEntry entry = M_voc_fields(record);
   // Any `which` other than 3 takes the data path.
-  const std::string& path = which == 3 ? entry.dict_path : entry.data_path;
-  if (path.empty()) return 0;
+  const std::string& entry_path = which == 3 ? entry.dict_path : entry.data_path;
+  // Tested before the join: an empty path joined to the VOC's directory would name the account
+  // itself.
+  if (entry_path.empty()) return 0;
+  std::string path;
+  // The entry exists but no handle can hold its path: an error, not an absent file.
+  if (!locate_entry_path(entry_path, &path)) return -1;
   // A directory without a primary part is a directory-type file: a handle
   // of modulo 0 whose records are the directory's files.
   struct stat st;
@@ -104,7 +148,8 @@
     std::snprintf(rel->path, sizeof rel->path, "%s", path.c_str());
     size_t slash = path.rfind('/');
     // The handle's name is the last path component, or the whole path when it has no slash;
-    // snprintf truncates both to their buffers.
+    // snprintf truncates both to their buffers, though a path joined to the VOC's directory always
+    // fits.
     std::snprintf(rel->name, sizeof rel->name, "%s", path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
     // Modulo 0 is what M_append_strtuple tests to send writes to M_dir_write.
     rel->modulo = 0;
